When a mission row is read for the report screen, the mission text is held to the game's length limit, but the report text comes back at whatever length the row holds. A row from an older version can therefore hand the screen a very long report, and saving a report stores the given text at any length too. The report text should obey the game's own limit for report texts, both when it is read and when it is saved, without cutting a character in half. A report that had to be shortened still counts as saved. Texts within the limit must stay exactly as they are.

readReportMission() treats the two long texts of a row differently. m.text goes through boundedText() with maxMissionTextBytes, and the comment above it gives the reason: a row an older version wrote may hold any length. A few lines further down, m.report_text takes st.columnText("report_text") directly. The reason in that comment applies to the report column just as well, since it belongs to the same row and was written by the same older versions.

The limit for this text already exists. text_rules.hpp declares maxReportTextBytes as 4000, next to the 1000 bytes for a mission text, and its comment says that these limits hold wherever a text comes from, explicitly including rows an older version wrote. It also gives the purpose: wrapped lines, and so the texture made from them, stay small. I therefore don't need to invent a number, only to apply the declared one where the report text passes through.

The saving side has the same gap. storeReport() binds reportText as parameter 2 exactly as it arrives. The report scene passes its own text here, and it may well have limited that text already, which still has to be checked. Even if it has, I want the store to keep the rule itself, because then no caller can put a row into the table that the next read has to shorten. If the scene already limits the text, the second pass changes nothing.

On the reading side, both columns now need the same steps, so I put them into one small helper, boundedColumn(), in the anonymous namespace. It takes the statement, the column name and the limit. boundedText() returns a view, so the helper first keeps the column's text in a local string and then builds the returned string from the view while that local is alive. The mission text moves to the helper with its present limit of 1000 bytes, so its result doesn't change. The helper's signature uses std::size_t, so I include cstddef directly instead of relying on another header for it.

I considered shortening the text in SQL with substr(), which would avoid copying a huge column. However, substr() counts characters for a text value, while the limit is in bytes, so a report in a non-Latin script could still exceed 4000 bytes. It would also mean naming columns in the query, and the rule would then exist in two forms. Reusing boundedText() keeps one definition of the cut, and a single extra copy for one row on one screen doesn't matter.

The other alternative is to refuse a long report and return false from storeReport(). That would be a poor trade for the player, whose report would be lost for being too long, and the caller would take it for a database failure. The comment in text_rules.hpp allows either shortening or refusing, and shortening matches what already happens to the mission text. That comment also speaks of a log line, but these functions receive no logger, so the shortening happens silently. I state that in the comment at the top and beside the final check, where the result still depends only on Done and on one changed row.

Take a report of 5000 ASCII letters. Today storeReport() binds all 5000 bytes, and reading such a row puts all 5000 into m.report_text. With the limit applied, 4000 bytes are bound, and a row that already holds 5000 yields its first 4000. The read doesn't rewrite that old row. Its stored text becomes shorter only when a report is saved for that mission again.

The boundary needs care because the limit is in bytes and the text is UTF-8. A report of exactly 4000 bytes passes unchanged. A report of 3999 ASCII letters followed by "é" is 4001 bytes long, and a cut at byte 4000 would fall inside the two-byte character. boundedText() promises to cut before a character, so 3999 bytes remain. Applying the limit again to that result changes nothing, so the text that is saved and the text that is read back agree. An empty or NULL column still gives an empty string.

I leave report_twitter, report_facebook and report_instagram as they are. The scene passes share answers through boundedShareAnswer() before storing them, so that function probably has a limit of its own, which I would have to check before setting a second one here. A smaller limit at this point could cut an answer that was stored correctly. A short comment next to these columns explains why they are read differently from the report text.

A test should save a report of more than 4000 bytes, expect true, and read back exactly the first 4000. It should do this for both ReportKind values, since they share the binds. Another test should write an overlong report_text into a row with plain SQL and check that the read shortens it, because a test that goes only through storeReport() would never exercise the read limit. The two boundary cases, exactly 4000 bytes and a two-byte character across the limit, complete the set, along with a check that the mission text is still held to 1000 bytes.

@@ -3,8 +3,13 @@
  * prepared anew in each call. Values are bound as parameters, never joined into the SQL, so quotes
  * in a report text can't change a statement. Failures come back as an empty optional or false,
  * without a reason.
+ *
+ * The mission text and the report text are held to the limits in text_rules.hpp. A longer one is
+ * shortened, and the caller gets no sign of it.
  */
 #include "game/report/rules/report_store.hpp"
+
+#include <cstddef>
 
 #include "game/core/rules/text_rules.hpp"
 
@@ -24,6 +29,14 @@
 constexpr std::string_view countAccepted = "SELECT count(id) as count FROM missions WHERE status > 1";
 constexpr std::string_view updateTweet = "UPDATE missions SET report_twitter=? WHERE id=?";
 constexpr std::string_view updateFacebook = "UPDATE missions SET report_facebook=? WHERE id=?";
+
+// A text column of the current row, with at most maxBytes bytes. A row an older version wrote may
+// hold any length.
+std::string boundedColumn(const Statement& st, std::string_view column, std::size_t maxBytes) {
+    // boundedText() returns a view, so the whole text has to live until the result is built.
+    const std::string whole = st.columnText(column);
+    return std::string(boundedText(whole, maxBytes));
+}
 }  // namespace
 
 std::optional<ReportMission> readReportMission(Database& db, std::int64_t id) {
@@ -33,16 +46,18 @@
     if (st.step() != StepResult::Row) return std::nullopt;
     ReportMission m;
     m.id = st.columnInt("id");
-    // A row an older version wrote may hold any length.
-    m.text = std::string(boundedText(st.columnText("text"), maxMissionTextBytes));
+    m.text = boundedColumn(st, "text", maxMissionTextBytes);
     m.level = st.columnInt("level");
     m.status = st.columnInt("status");
     // For a NULL column, date_assigned keeps the value ReportMission starts with, and no empty
     // text reaches the parser.
     if (!st.columnIsNull("date_assigned")) m.date_assigned = parseAssignedTime(st.columnText("date_assigned"));
     m.date_complete = st.columnInt("date_complete");
-    m.report_text = st.columnText("report_text");
+    // This shortens only the copy in m. The row keeps its text until a report is stored again.
+    m.report_text = boundedColumn(st, "report_text", maxReportTextBytes);
     m.report_xp = st.columnInt("report_xp");
+    // The share answers are read at full length. Whoever stores them limits them first, and a
+    // second limit here could cut an answer that was stored correctly.
     m.report_twitter = st.columnText("report_twitter");
     m.report_facebook = st.columnText("report_facebook");
     m.report_instagram = st.columnText("report_instagram");
@@ -54,12 +69,14 @@
     // binds serve either. A new placeholder has to go into both.
     auto st = db.prepare(kind == ReportKind::First ? updateFirstReport : updateReport);
     st.bind(1, toInt(MissionStatus::Accomplished));
-    st.bind(2, reportText);
+    // The same limit as in readReportMission(), so a stored report reads back exactly as it was
+    // written.
+    st.bind(2, boundedText(reportText, maxReportTextBytes));
     st.bind(3, reportImageMarker);
     st.bind(4, reportXP);
     st.bind(5, id);
     // An UPDATE that matches no row still ends with Done, so the count of changed rows is what
-    // exposes an unknown id.
+    // exposes an unknown id. A report that had to be shortened still counts as stored.
     return st.step() == StepResult::Done && db.changes() == 1;
 }
 
